CChallengerCurve lets rounding into two results. WeeksToReach can miss an exact tie at a high share: with win odds of 0.9, one challenge a week and a target of 99.99 % held as a double, it answers week 5 although week 4 reaches the target. For weeks beyond about 1e15 it can also answer several weeks early. MeanWinningChallenge loses digits when a win within the whole run is unlikely but not extremely so. Ties should be recognised at high shares too, rounding tolerance should never move the week by more than one, and the mean should keep nearly full precision at low odds.

Two results of CChallengerCurve depend on how rounding is absorbed, and both absorb it in the wrong place. WeeksToReach shrinks the computed week by kTieMargin before std::ceil, and MeanWinningChallenge switches from its series to the closed form at a point where the closed form is still badly conditioned. The formulas themselves are right, so I want to keep the mathematics and change only where the tolerance and the switch sit.

The comment on kTieMargin says that a share reached within the relative margin counts as reached. The code does something else: it applies 1e-15 to the week number, not to the share. For moderate shares the two are nearly the same. Close to 100 % they are not, because std::log1p(-share) depends on 1 - share, and a tiny error in share is a much larger relative error in that difference.

Take win odds of 0.9, one challenge a week and a target of 0.9999 stored as a double. Four challenges leave 0.1^4 of the worlds without a win, so week 4 is an exact tie. The nearest double to 0.9999 lies about 1.1e-17 above it, which makes 1 - share too small by about 1.1e-13 of its value. The quotient exact then comes out near 4 + 5e-14. Multiplying by 1 - 1e-15 takes away only 4e-15, so std::ceil gives 5 under the present lines.

The same scaling causes the opposite error for very distant weeks. When exact is 4e15 + 0.5, the margin removes about 4 weeks, and the result is several weeks before the one in which the share is reached. Such weeks need extremely small odds, but the function does accept results up to 9.2e18, so the tolerance should not grow with the number of weeks.

I therefore take the ceiling of exact without any margin and then ask one question: does the week before already reach the target within kTieMargin, measured on the share? ShareWonByWeek answers that directly, and it is the function that callers use to show the share. In the example, the ceiling is 5, week 4 has a share of 0.9999, and the target less its margin is about 1e-15 lower, so the answer becomes 4. The distant week now moves back by at most one. A simpler choice would be to raise kTieMargin, but that would make distant weeks worse, and the size needed would still depend on how close the share is to 1.

This check is at least as tolerant as the present one for ordinary ties. With x as the number of challenges times -LogLoss(), a relative change in the share corresponds to a relative change in the week that is larger by the factor (e^x - 1) / x, and this factor is never below 1. The plain tie with odds of 0.5, one challenge and 50 % is therefore still found. When the ceiling is 1, the week before is week 0, whose share is 0 and cannot reach a positive target, so the function does not slip to week 0.

For the mean, the closed form 1 / win - n / std::expm1(x) subtracts two numbers of about n / x to get a result of about n / 2. The relative error grows by roughly 2 / x, which is 2e5 just above the present limit of 1e-5. With win odds of 1e-7 and 364 challenges, x is about 3.64e-5, so the closed form is used: both terms are near 1e7, while the mean is about 182.4989. Where long double has 64 bits of mantissa, that still leaves a relative error near 5e-15. Where it is only a double, the error is near 1e-11.

Raising kSeriesLimit alone would not do, because the present series stops at the cubic term and would then be inaccurate itself. I prefer to write 1 / (e^x - 1) as 1/x - 1/2 plus a small remainder. Then 1/q and the second term both contain 1/l, which cancels on paper instead of in floating point. What is left is (n + 1) / 2 plus the remainder at l minus n times the remainder at x. Its first two terms agree with the present series, so tiny odds keep their values up to rounding.

With five coefficients and a limit of 0.1, the first omitted term of the remainder is about 5e-21, which is negligible for either width of long double. Just above 0.1 the closed form amplifies rounding by only about 20. I cannot use the remainder everywhere, because for a large x the mean tends to 1/q while (n + 1) / 2 keeps growing, and the cancellation would return in another form. Since n is at least 1, l never exceeds x, so both arguments stay within the range of the series.

A test should pin week 4 for odds of 0.9 and the double 0.9999, and keep the tie at odds of 0.5. For the mean, I would compare against a direct sum on both sides of x = 0.1 and at odds of 1e-7 with 364 challenges. The existing tests already compare the mean with a sum to 1e-12, so they probably need only more inputs. No signature changes, and the report and the JSON output keep calling the functions as they do now.

@@ -5,11 +5,32 @@
 
 namespace {
 
-// Below this, the closed form of the mean winning challenge cancels; its series takes over.
-constexpr long double kSeriesLimit = 1e-5L;
+// Below this, the two terms of the closed form of the mean winning challenge are at least about
+// 20 times their difference and cancel; its series takes over.
+constexpr long double kSeriesLimit = 0.1L;
+// The coefficients of x^9, x^7, x^5, x^3 and x in 1 / (e^x - 1) - 1/x + 1/2, which are
+// B(2k) / (2k)! with the Bernoulli numbers B. Below kSeriesLimit the next term is under 1e-20.
+constexpr long double kRemainderSeries[] = {
+    1 / 47900160.0L, -1 / 1209600.0L, 1 / 30240.0L, -1 / 720.0L, 1 / 12.0L,
+};
 // A share reached within this relative margin counts as reached, so that exact ties (q = 0.5,
-// one challenge, 50 %) are not lost to rounding.
+// one challenge, 50 %; q = 0.9, four challenges, 99.99 %) are not lost to rounding.
 constexpr long double kTieMargin = 1e-15L;
+
+// 1 / (e^x - 1) - 1/x + 1/2 for x from 0 to kSeriesLimit, without the cancellation.
+long double ReciprocalRemainder(long double x) {
+    const long double square = x * x;
+    long double sum = 0;
+    for (const long double coefficient : kRemainderSeries) {
+        sum = sum * square + coefficient;
+    }
+    return sum * x;
+}
+
+// Whether the share won is at least target, give or take the rounding of the two.
+bool IsReached(long double won, long double target) {
+    return won >= target * (1 - kTieMargin);
+}
 
 } // namespace
 
@@ -48,11 +69,16 @@
         return 1;
     }
     const long double exact = std::log1p(-share) / (LogLoss() * static_cast<long double>(perWeek));
-    const long double week = std::ceil(exact * (1 - kTieMargin));
+    const long double week = std::ceil(exact);
     if (!(week < 9.2e18L)) {
         return std::nullopt;
     }
-    return std::max<int64_t>(static_cast<int64_t>(week), 1);
+    const int64_t reached = std::max<int64_t>(static_cast<int64_t>(week), 1);
+    // Rounding can carry an exact tie just past its week. The margin is taken on the share, not
+    // on the week: near 100 % a tiny error of the share moves the week far more, and a margin
+    // on a very late week would span several weeks.
+    const int64_t before = reached - 1;
+    return IsReached(ShareWonByWeek(before), share) ? before : reached;
 }
 
 std::optional<int64_t> CChallengerCurve::MedianWeekOfWin() const {
@@ -83,7 +109,9 @@
     const long double l = -LogLoss();
     const long double x = n * l;
     if (x < kSeriesLimit) {
-        return (n + 1) / 2 - (n * n - 1) * l / 12 + (n * n * n * n - 1) * l * l * l / 720;
+        // 1/q is 1 + 1 / (e^l - 1). With 1 / (e^y - 1) = 1/y - 1/2 + r(y) for y = l and y = n l,
+        // the large 1/l of both terms drops out and (n + 1) / 2 + r(l) - n r(n l) is left.
+        return (n + 1) / 2 + ReciprocalRemainder(l) - n * ReciprocalRemainder(x);
     }
     return 1 / win - n / std::expm1(x);
 }
